The call rule tests state that the commas of a nested call or of quoted text are not counted, and that arguments are evaluated left to right after the count was checked. The cases under those statements would still pass if the rules were broken: the nested case has a wrong count either way, quoted text has no case, and one undeclared name cannot show an order. Please add cases that fail when one of these rules breaks, and show that a call with a wrong count evaluates no argument and ends the run. The existing cases stay.

The weak point is that the comments in this table promise more than the rows prove. The row for nested commas is getint(max(1, 2), 3), which expects "getint takes 1 parameter". If the comma inside max is skipped, the call has two arguments; if it is counted, the call has three. Neither is one, so the same message appears in both cases. The comment also names quoted text, and no row below it contains any.

A row that can tell the difference needs a call whose correct count is wrong for the function, while the count with the inner comma included is exactly right. teleport(max(1, 2), 3) is such a call: the correct count is two, so "function takes 3 parameters" is reported at teleport. A counter that included the inner comma would reach three, accept the call and report no count error. I want the nested call in first and in last position. The same construction works for quoted text: memcpy("a,b", 1) must count as two against three, and strcpy("a,b") as one against two. These rows have a further advantage. Since the count is checked first, they do not depend on what a quoted text evaluates to, which a value row built on strlen would.

The order of evaluation has a similar gap. In setint(0x09000000, 1, y) only y is undeclared, so the error lands on y in whatever order the arguments are evaluated. With setint(0x09000000, y, z) and setint(y, z), both names are undeclared and the error must stand under y. Right-to-left evaluation would put it under z.

The value rows need the same sharpening. max(1, (2, 7), 3) gives 7 when the parenthesised pair is one argument with its last value, but it also gives 7 if the four numbers are simply flattened. Swapping the pair to (7, 2) separates the two readings: one argument worth 2 makes the result 3, while flattening makes it 7. max(1, min(7, 2), 3) does the same for a nested call and also expects 3. I also want an accepted call with a nested comma, so getint(max(1, 0x09000000)) should read back the 41 that setint stored. If the inner comma were counted, getint would refuse that call.

The statement that the count is checked before evaluation deserves a check on effects, because a message alone does not show that the arguments were left alone. I put 41 into memory at 0x09000000 and run calls with a wrong count whose argument is setint(0x09000000, 7), followed by a separate statement that stores 8. Memory must still hold 41 afterwards. A 7 would mean that an argument was evaluated, and an 8 would mean that the run continued after the error. The calls cover too many arguments, too few, and functions that take none.

This check does not fit the ErrorCase table, since its rows compare only a message and a position, so a ScriptTest of its own is the better place. It clears ScriptErrorText before each script, so that a message from the previous one cannot satisfy the comparison. At the end it runs the storing statement alone and expects 8; otherwise an untouched 41 could just mean that the statement never works. sim::Poke32 and sim::Peek32 access memory without involving the script functions under test, and I include console/console.h directly because the test now names them.

Nothing in the plug-in has to change, and the existing rows keep their expectations. Two assumptions should be confirmed when the tests run: that double quotes delimit quoted text in this script language, and that a parenthesised list yields its last value. The second is probably right, given the existing 7 and the rule that inner commas do not separate arguments.

@@ -1,8 +1,11 @@
 // How a call is recognised and checked before its function runs: the name
 // order, the parenthesis after the name, the argument count, and where each
 // message points.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "console/console.h"
 #include "script/script_error.h"
 #include "script_fixture.h"
 
@@ -38,8 +41,15 @@
     {"@memcpy(1, 2);", "function takes 3 parameters"},
     // The commas of a nested call or of quoted text are not counted.
     {"x = @getint(max(1, 2), 3);", "getint takes 1 parameter"},
+    // Here the count would be right if they were.
+    {"@teleport(max(1, 2), 3);", "function takes 3 parameters"},
+    {"@teleport(1, max(2, 3));", "function takes 3 parameters"},
+    {"@memcpy(\"a,b\", 1);", "function takes 3 parameters"},
+    {"@strcpy(\"a,b\");", "function takes 2 parameters"},
     // Arguments are evaluated left to right, after the count was checked.
     {"setint(0x09000000, 1, @y);", "undeclared identifier"},
+    {"setint(0x09000000, @y, z);", "undeclared identifier"},
+    {"setint(@y, z);", "undeclared identifier"},
 };
 
 }  // namespace
@@ -52,9 +62,38 @@
     // "move" is not taken for "moveto": the keyword rule wants a non-name character after it.
     {"moveto(1, 2, 3); x = 1;", "x", Int(1)},
     {"x = max(1, (2, 7), 3);", "x", Int(7)},
+    // The inner 7 is no argument of max: only the inner result is.
+    {"x = max(1, (7, 2), 3);", "x", Int(3)},
+    {"x = max(1, min(7, 2), 3);", "x", Int(3)},
+    {"setint(0x09000000, 41); x = getint(max(1, 0x09000000));", "x", Int(41)},
     {"x = min ( );", "x", Int(0)},
 };
 INSTANTIATE_TEST_SUITE_P(CallRules, ScriptValueTest, testing::ValuesIn(kCallValues));
+
+TEST_F(ScriptTest, AWrongArgumentCountEvaluatesNoArgumentAndEndsTheRun) {
+  constexpr uint32_t kAddress = 0x09000000;
+  const std::string after = " setint(0x09000000, 8);";
+  const struct {
+    const char* call;
+    const char* message;
+  } calls[] = {
+      {"x = getint(setint(0x09000000, 7), 1);", "getint takes 1 parameter"},
+      {"teleport(setint(0x09000000, 7), 1);", "function takes 3 parameters"},
+      {"memcpy(setint(0x09000000, 7), 1);", "function takes 3 parameters"},
+      {"off(setint(0x09000000, 7));", "function takes 0 parameters"},
+      {"x = rand(setint(0x09000000, 7));", "function takes 0 parameters"},
+  };
+  for (const auto& c : calls) {
+    sim::Poke32(kAddress, 41);
+    ScriptErrorText[0] = '\0';
+    EXPECT_FALSE(Run(c.call + after)) << c.call;
+    EXPECT_NE(std::strstr(ScriptErrorText, c.message), nullptr) << c.call << ": " << ScriptErrorText;
+    EXPECT_EQ(sim::Peek32(kAddress), 41u) << c.call;
+  }
+  // On its own the statement after the call does write.
+  EXPECT_TRUE(Run(after));
+  EXPECT_EQ(sim::Peek32(kAddress), 8u);
+}
 
 TEST_F(ScriptTest, AnEmptyArgumentListFailsWithoutAMessageOfItsOwn) {
   for (const char* script : {"x = getint();", "setint(0x09000000,);", "x = sin();", "selectobject();"}) {
